Two session tests, the malformed-frames one and the random-frames one, each spell out the same steps to point a bare ENet peer at the hosted session. The copies already differ: the random-frames test does not check that the connect attempt yielded a peer. That setup should exist once, and both tests should stop at once if the host or the peer can't be created.

Both raw-peer tests open with the same sequence. They create an ENet host with one peer slot and three channels, assert that it exists, fill an ENetAddress with the loopback address and the session's port, and call enet_host_connect with three channels. Only MalformedFramesAndDatagramsAreDropped then asserts that p is not null. RandomFramesFromAJoinedPeerNeverHurtTheHost goes straight on to declare its event and its state. The two copies are meant to be identical setup, so this missing check looks like an oversight and not like a choice.

The difference matters when enet_host_connect returns null. With the present lines, the malformed-frames test stops at ASSERT_NE(p, nullptr), while the random-frames test carries on with a null p. It probably fails later, when its handshake never completes, and that would point the reader at the session layer and not at the setup. With the shared helper, a null peer fails the same assertion in both tests, and neither goes any further. In the ordinary case nothing differs: if the session is bound to port 50000, a.port is 50000 in both tests today, and it is 50000 in the helper too, with the same single peer slot and three channels.

The helper belongs in the DplaySession fixture because it needs the port member, which the fixture already holds for Join. I name it ConnectRaw and let it hand back the host and the peer through pointers, since the tests need both: they service and destroy the host, and they send through the peer. Returning the peer would be shorter, but the ASSERT macros need a void function, and I want to keep separate assertions for the host and the peer, so that a failure says which of the two is missing. The host check also has to end the helper before enet_host_connect receives a null host.

A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise continue with null pointers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and I start raw and p as null. The helper only begins the connection. Waiting for the connect event stays with the callers, because the malformed-frames test waits for that event alone, whereas the random-frames test has a challenge and an accept to deal with. Pulling the waiting into the helper would mean swallowing events that a test may want to see. The helper's comment states this, along with the need to run HostSession first and the caller's duty to destroy the host.

No separate test is needed, because the two existing tests exercise the helper directly. What they should keep pinning down is that the raw peer really reaches the session: the malformed-frames test still asserts that the connection comes up before it goes on, so a wrong port or address in the helper would show there. The frames that each test sends and the expectations that follow don't depend on where the setup is written, so they need no adjustment.

@@ -57,6 +57,20 @@
     Address host = LoopbackHost(port);
     Address dev = LoopbackDevice(0);
     return c.Connect(&d, &host, &dev, nullptr, nullptr, nullptr, 0, nullptr, nullptr, DPNCONNECT_SYNC);
+  }
+
+  // Points a bare ENet peer, with no session object behind it, at the session port, so it has to
+  // run after HostSession. The connection is only begun here: the caller services *raw to bring it
+  // up, and destroys *raw when done. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT here leaves this helper alone.
+  void ConnectRaw(ENetHost** raw, ENetPeer** peer) {
+    *raw = enet_host_create(nullptr, 1, 3, 0, 0);
+    ASSERT_NE(*raw, nullptr);
+    ENetAddress a{};
+    enet_address_set_host_ip(&a, "127.0.0.1");
+    a.port = static_cast<enet_uint16>(port);
+    *peer = enet_host_connect(*raw, &a, 3, 0);
+    ASSERT_NE(*peer, nullptr);
   }
 
   // Relies on the host's own player being the first one created, during Host. Returns 0 if nothing
@@ -789,13 +803,9 @@
 TEST_F(DplaySession, MalformedFramesAndDatagramsAreDropped) {
   HostSession();
   // A raw ENet peer speaking nonsense to the session port.
-  ENetHost* raw = enet_host_create(nullptr, 1, 3, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress a{};
-  enet_address_set_host_ip(&a, "127.0.0.1");
-  a.port = static_cast<enet_uint16>(port);
-  ENetPeer* p = enet_host_connect(raw, &a, 3, 0);
-  ASSERT_NE(p, nullptr);
+  ENetHost* raw = nullptr;
+  ENetPeer* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(&raw, &p));
   ENetEvent ev;
   bool up = false;
   // Up to 100 rounds of 20 ms, about 2 seconds. The connect event means that ENet is connected;
@@ -993,12 +1003,9 @@
 
 TEST_F(DplaySession, RandomFramesFromAJoinedPeerNeverHurtTheHost) {
   HostSession();
-  ENetHost* raw = enet_host_create(nullptr, 1, 3, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress a{};
-  enet_address_set_host_ip(&a, "127.0.0.1");
-  a.port = static_cast<enet_uint16>(port);
-  ENetPeer* p = enet_host_connect(raw, &a, 3, 0);
+  ENetHost* raw = nullptr;
+  ENetPeer* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(&raw, &p));
   ENetEvent ev;
   std::vector<std::uint8_t> challenge;
   bool accepted = false;
